A lap chosen before the first physics step is lost. ActivateLapParts makes the parts tagged for that lap passable, but the first PreStep then turns collision on for every part with a code, including those just opened. A pod can therefore run into a gate that should be open, and the gate stays solid until the next lap is activated. Parts tagged for the current lap should still be passable after the first step. Other parts with a code should become solid there as they do now, and so should all of them when no lap has been activated.

Two functions decide whether a track part collides, and they disagree about lap-tagged parts. ActivateLapParts records the lap in currentLapTag, turns collision off for bodies that carry that tag, and turns it on for the other tagged bodies. On its first run, PreStep calls EnableCollision(true) on every body whose client data has a non-zero code and never looks at the tags. Whatever ActivateLapParts turned off on a coded part before that moment is undone, and the comment above the loop says as much.

The order of the calls matters because nothing forces the first step to come before the first lap. The pod code calls ActivateLapParts with a lap number, and the physics manager calls PreStep before it simulates. If the lap is set while the race is still being prepared, the first step overrides it. Since firstStep is then cleared, later steps neither repeat the damage nor repair it, so the gate stays solid until another ActivateLapParts call.

Take a coded part named "gate_1st_" and a call to ActivateLapParts(0). currentLapTag becomes 1, the part's only tag matches, and its collision goes off. Today the first PreStep sees the code and turns collision back on, so the first lap is driven with its own gate closed. With the new lines the coded parts are still turned on, but a pass over the tagged bodies follows, finds the match with tag 1 and turns this one off again. The step ends with the gate passable.

A part with two tags needs the same care. "gate_1st_3rd_" is stored as two entries, with tags 1 and 3. After ActivateLapParts(2) the current tag is 3, so the part should be open. If the first step judged entry by entry and switched collision both ways, the result would depend on which entry came last. ActivateLapParts already avoids this by gathering all of a body's entries before it switches the body, and I want PreStep to follow exactly that rule.

For that reason I move the gathering loop into a small helper, ForEachLapBody, next to the file's other local helpers. It calls its function once per tagged body and says whether one of the body's tags is the wanted one. ActivateLapParts uses it to set collision to the opposite of that answer, which is what its own loop does today. PreStep uses it to turn off only the bodies that match. Both functions then share one definition of a current part, and a second copy of the nested loop is avoided.

I considered calling ActivateLapParts again from PreStep, but it takes a lap index and not a tag, so I would have to subtract 1 from currentLapTag and handle the value it has before any lap is chosen. It would also turn on tagged parts without a code, which the first step leaves alone today. Another option is to skip tagged bodies in the loop that turns the coded parts on. That would leave them with collision off, as the constructor sets it, when no lap has been activated, and today they become solid in that case.

The case with no lap needs no special branch. currentLapTag starts at 0 and the constructor stores tags from 1 upwards, so no entry can match 0. The second pass then changes nothing, and the coded parts end the first step solid as before. The same holds for a lap index of 4 or more, because no stored tag goes above 4. ActivateLapParts makes all tagged parts solid for such a lap, and the first step leaves them that way.

The second pass does not check the code. A part tagged for the current lap but without one is already off after ActivateLapParts, so turning it off again normally has no effect. If something switched the whole object on between the two calls, the part would be opened again, which is what the current lap asks for. A coded part of the current lap is briefly on between the two passes, but this happens inside PreStep, before the simulation runs, so I do not expect a contact from it.

The helper depends on a body's entries being adjacent. The constructor guarantees this by pushing all of a body's tags before it goes on to the next body. The comment there names ActivateLapParts as the code that relies on it, so it has to name the helper instead. The summary at the top of the file also needs the exception for the current lap, and the old remark in PreStep about replacing the lap's settings would be false.

A test should activate lap 0 on a fresh track, run PreStep once, and check that a coded "_1st_" part is passable while a coded "_2nd_" part and an untagged coded part collide. It should repeat this with a part tagged for laps 1 and 3 at lap index 2, and with no lap activated, where every coded part must collide. A call to ActivateLapParts after the first step should still switch the parts, and a further PreStep should leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a track's collision bodies, finds them by name, material or lap, and switches their
  * collision on and off. The constructor indexes the bodies and turns their collision off; the
- * first PreStep turns it on for parts with a code, and ActivateLapParts sets the lap-tagged ones.
+ * first PreStep turns it on for parts with a code, except those tagged for the current lap, and
+ * ActivateLapParts sets the lap-tagged ones.
  * Around a simulation step, PreStep ages the touched flags held in each body's client data and
  * PostStep can set them for all coded parts. The debug drawing walks the same body list to choose
  * which parts to show.
@@ -39,6 +40,21 @@
     });
 }
 
+// Calls f(body, current) once for each body that has lap tags; `current` tells whether one of its
+// tags is `tag`. The entries of a body must be adjacent.
+template <class F>
+void ForEachLapBody(const std::vector<TPhyTrackLapPart>& parts, uint16_t tag, F f)
+{
+    for (size_t i = 0; i < parts.size();) {
+        physkit::Body* body = parts[i].body;
+        bool current = false;
+        // Gathers all of one body's tags before handing it on; otherwise its last tag alone would
+        // decide.
+        for (; i < parts.size() && parts[i].body == body; ++i) current |= parts[i].lapTag == tag;
+        f(body, current);
+    }
+}
+
 }  // namespace
 
 // Spreads the ledge number over 24 bits, then shares 255 among the three bytes in proportion;
@@ -63,7 +79,7 @@
         b->EnableCollision(false);
     });
     // A name holding several tags gets one entry per tag, next to each other: "gate_1st_3rd_" is
-    // stored with tags 1 and 3. ActivateLapParts relies on a body's entries being adjacent.
+    // stored with tags 1 and 3. ForEachLapBody relies on a body's entries being adjacent.
     ForEachBody(bodies, [this](physkit::Body* b) {
         for (uint16_t tag = 0; tag < 4; ++tag)
             if (std::strstr(b->GetName(), kLapTags[tag])) lapParts.push_back({b, uint16_t(tag + 1)});
@@ -108,25 +124,23 @@
 uint32_t TPhyTrack::ActivateLapParts(uint32_t lapIndex)
 {
     currentLapTag = uint16_t(lapIndex + 1);
-    for (size_t i = 0; i < lapParts.size();) {
-        physkit::Body* body = lapParts[i].body;
-        bool current = false;
-        // Gathers all of one body's tags before switching it; otherwise its last tag alone would
-        // decide. At lapIndex 0, a part tagged 1 and 3 loses its collision, and one tagged only 3
-        // has it turned on.
-        for (; i < lapParts.size() && lapParts[i].body == body; ++i) current |= lapParts[i].lapTag == currentLapTag;
-        body->EnableCollision(!current);
-    }
+    // At lapIndex 0, a part tagged 1 and 3 loses its collision, and one tagged only 3 has it
+    // turned on.
+    ForEachLapBody(lapParts, currentLapTag,
+                   [](physkit::Body* b, bool current) { b->EnableCollision(!current); });
     return 1;
 }
 
 void TPhyTrack::PreStep()
 {
     if (firstStep) {
-        // This replaces whatever ActivateLapParts set before the first step on parts that have a
-        // code.
         ForEachBody(bodies, [](physkit::Body* b) {
             if (Info(b) && Info(b)->code) b->EnableCollision(true);
+        });
+        // A lap activated before the first step keeps its parts passable. Until one is, the current
+        // tag is 0, which no part has, and every part with a code stays solid.
+        ForEachLapBody(lapParts, currentLapTag, [](physkit::Body* b, bool current) {
+            if (current) b->EnableCollision(false);
         });
         firstStep = 0;
     }
